When one of the preset and firmware end-to-end tests fails, its output says little about why. A wait for a finished transfer reports only two counts, with no word on how far the transfer got, what the operator was told or what the units were asked. A mismatch in the re-exported preset file, the recalled unit state or a received firmware image shows only the start of two long byte arrays. A failure should give the state at that moment and say where those images first differ. Passing runs should print nothing new, and no check may become weaker.

These tests drive the whole program against simulated units, so one failed check can have many causes. The login may be lost, the transfer may stall, the operator may be shown an error, or a unit may receive requests nobody expected. The present checks name only the value that was wrong.

The byte comparisons are the first weak point. `QCOMPARE` and `QTRY_COMPARE` on a `QByteArray` print a shortened start of each array. When the images agree at the start and differ later, both printed texts look the same. That holds for the recalled `presetState()`, for the contents of `again.pstl` and for the firmware images.

The second weak point is the waits. In the firmware test, a timeout on `finished.size()` says that the count is 0 and should be 1. It does not say whether the progress is still running, at which value it stands, or whether the prompt has already recorded an error. All of that exists in memory when the check fails, and it is lost when the test function returns.

For the comparisons I want a small function, `firstDifference`, that returns text for a failure message. It gives both sizes, the offset of the first byte that differs, and up to twelve bytes of each image in hexadecimal, starting four bytes before that offset. Where the image is made of equal pieces, it also names the piece and the byte inside it. For firmware the piece is a chunk of `FirmwareUpgrade::ChunkSize` bytes, and for the preset file it is a slot of `recordSize()` bytes. The recalled state has no such division, so it gets only the offset.

The function goes into the message argument of `QVERIFY2` and `QTRY_VERIFY2`, with plain equality as the condition. That is as strict as the comparison it replaces. The waiting forms still wait, because `QTRY_VERIFY2` polls with the same default timeout as `QTRY_COMPARE`. The message is built after the polling ends, so it describes the last state and not an earlier one.

Take the ARM image, which is 300 KiB, or 307200 bytes. Suppose that only the byte at offset 204800 is wrong. Today both arrays are printed from their start, and nothing in that text shows the fault. With the new message the failure reads that there are 307200 bytes, expected 307200, and that the first difference is at offset 204800, which is chunk 200, byte 0. The hexadecimal text then starts at offset 204796. An error on a chunk boundary points to the order or the repetition of chunks, which is a useful first hint.

The second example is the DSP image. The unit should keep exactly the first 5 × 1024 bytes, which is 5120. Suppose it also stored chunk 5 and holds 6144 bytes. The two images agree over their common length, so the printed starts are identical today. The new message gives 6144 bytes, expected 5120, with the first difference at offset 5120, chunk 5, byte 0. The scan stops at the shorter length, so a missing tail or an extra tail is reported as a difference at the point where the shorter image ends.

For the state at the moment of failure I prefer an object whose destructor reports, which I call `FailureReport`. Qt Test macros leave the test function with a plain return, so a destructor runs on every one of those exits. It asks `QTest::currentTestFailed()` and prints only when the answer is true. The alternative is to attach a message to each wait, but that would repeat the same text at many checks, and the next check someone writes would lack it.

The order of declaration matters. The report refers to the rig and the prompt, so it must be declared after both, which means that it is destroyed before them. The window, its progress guard and the units therefore still exist when it prints. In each of the three tests I declare it before the first wait on the program, so a login that never happens is covered as well.

The report has one line each for the progress, the preset transfer, the files asked for and the prompts shown, followed by one line per unit. The values come from accessors that the program already has: the guard's label, value and maximum, and the transfer's state, offset and total. The unit line gives the number of sessions and whether one of them is logged in. If the preset page is missing, its line is left out, so the report does not crash in exactly the situation it is meant to explain.

Requests need some care. `SimUnit::requestReceived` fires for everything, and the page on screen is read again every second tick of the poll clock. A plain log would be mostly polling. I keep only firmware requests and requests to the preset module, and I count consecutive requests with the same op, module and command as one entry. A long export then becomes a few entries with counts, and the last of them shows what the unit was asked before things stopped.

The request connections use a `QObject` member of the report as their context. When the report is destroyed, that member disconnects them, so a unit that still emits while the rig is being taken down cannot reach a dead object. The report variable must not be const, because the connected lambda changes its record of requests.

I print through `qWarning`, which Qt Test places in the output beside the failure. A passing test adds no lines, since the destructor returns early. In the data-driven export test the report is made afresh for each row, and as far as I know Qt Test clears the failed flag between rows, so a failed row should not make the next one print.

I see no need for a test of the diagnostics themselves, because they act only on failure and the checks around them keep their conditions. What the tests must go on pinning down is unchanged: the recalled state equals the saved one, the second export equals the first, and both firmware images are exact. To see the messages once, it should be enough to alter an expected byte by hand and run the test locally.

@@ -53,6 +53,119 @@
     PresetBlock &presets(int i) { return block<PresetBlock>(Proto::Module::Preset, i); }
 };
 
+// Says where `actual` first departs from `expected`, for the message of a failed check: QCOMPARE
+// shows only the start of a long array. With `piece` ("chunk", "slot") the image is made of pieces
+// of `pieceSize` bytes, and the one that holds the difference is named. Empty when both are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected,
+                        const char *piece = nullptr, int pieceSize = 1)
+{
+    if (actual == expected)
+        return QString();
+    // When one image is the start of the other, the difference is where the shorter one ends.
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString where = QStringLiteral("offset %1").arg(at);
+    if (piece)
+        where += QStringLiteral(" (%1 %2, byte %3)")
+                     .arg(QString::fromLatin1(piece))
+                     .arg(at / pieceSize)
+                     .arg(at % pieceSize);
+    const int from = qMax(0, at - 4);
+    return QStringLiteral("%1 bytes, expected %2; first difference at %3; "
+                          "from offset %4: %5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(where)
+        .arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 12).toHex()))
+        .arg(QString::fromLatin1(expected.mid(from, 12).toHex()));
+}
+
+// Prints, when a check of the test has failed, what the program and the units were doing at that
+// moment; a test that passes prints nothing. Declare it after the rig and the prompt, so that both
+// still exist when it reports.
+class FailureReport final
+{
+public:
+    FailureReport(Rig &rig, const AnsweringPrompt &prompt)
+        : m_rig(rig), m_prompt(prompt), m_requests(int(rig.sims.size()))
+    {
+        for (int i = 0; i < m_requests.size(); ++i)
+            QObject::connect(&rig.sim(i), &SimUnit::requestReceived, &m_context,
+                             [this, i](const Proto::Frame &frame) { note(i, frame); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ProgressGuard *guard = m_rig.window->progress()->guard();
+        qWarning("progress: %s, label \"%s\", %lld of %lld",
+                 guard->isRunning() ? "running" : "not running", qPrintable(guard->label()),
+                 guard->value(), guard->maximum());
+        if (const QPreset *page = m_rig.page<QPreset>(FuncWidget::Preset)) {
+            const PresetTransfer *transfer = page->transfer();
+            qWarning("preset transfer: %s, byte %u of %u", stateName(transfer->state()),
+                     transfer->offset(), transfer->total());
+        }
+        qWarning("files asked for: %s", qPrintable(m_prompt.asked.join(QStringLiteral("; "))));
+        qWarning("prompts shown: %s", qPrintable(m_prompt.shown.join(QStringLiteral("; "))));
+        for (int i = 0; i < m_requests.size(); ++i) {
+            QStringList runs;
+            for (const Run &run : qAsConst(m_requests[i]))
+                runs << QStringLiteral("%1 x%2").arg(run.request).arg(run.count);
+            const SimUnit &unit = m_rig.sim(i);
+            qWarning("unit %d: %d sessions, %s, transfer requests (op/module/cmd): %s", i,
+                     unit.sessionCount(), unit.hasLoggedInSession() ? "logged in" : "not logged in",
+                     qPrintable(runs.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    // Equal requests in a row, counted instead of listed one by one.
+    struct Run
+    {
+        QString request;
+        int count = 0;
+    };
+
+    static const char *stateName(PresetTransfer::State state)
+    {
+        switch (state) {
+        case PresetTransfer::State::Idle:
+            return "idle";
+        case PresetTransfer::State::AwaitingSize:
+            return "awaiting the size";
+        case PresetTransfer::State::Transferring:
+            return "transferring";
+        }
+        return "unknown";
+    }
+
+    // Keeps the preset and firmware requests only; the reads of the other pages would bury them.
+    void note(int unit, const Proto::Frame &f)
+    {
+        const bool preset = f.op == Proto::OpBlock && f.module == Proto::Module::Preset;
+        if (!preset && f.op != Proto::OpFirmware)
+            return;
+        QVector<Run> &runs = m_requests[unit];
+        const QString request =
+            QStringLiteral("%1/%2/%3").arg(int(f.op)).arg(int(f.module)).arg(int(f.cmd));
+        if (runs.isEmpty() || runs.last().request != request) {
+            Run run;
+            run.request = request;
+            runs.append(run);
+        }
+        ++runs.last().count;
+    }
+
+    Rig &m_rig;
+    const AnsweringPrompt &m_prompt;
+    QVector<QVector<Run>> m_requests; // by unit
+    QObject m_context;                // ends the connections to the units with the report
+};
+
 } // namespace
 
 // Each slot builds its own Rig, so units, windows and files do not carry over from one test to the
@@ -78,6 +191,7 @@
         Rig rig(2);
         AnsweringPrompt prompt;
         MainWindow &w = *rig.window;
+        FailureReport report(rig, prompt);
         FuncWidget *pages = w.funcWidget();
         auto *page = qobject_cast<QPreset *>(pages->page(FuncWidget::Preset));
         QVERIFY(page);
@@ -149,7 +263,8 @@
         QSignalSpy recallEnded(w.progress()->guard(), &ProgressGuard::ended);
         QTest::mouseClick(page->button(3, QPreset::LoadColumn), Qt::LeftButton);
         // Unit 1 now holds the state captured when slot 3 was saved, not unit 0's later -3.
-        QTRY_COMPARE(rig.model(1).presetState(), saved);
+        QTRY_VERIFY2(rig.model(1).presetState() == saved,
+                     qPrintable(firstDifference(rig.model(1).presetState(), saved)));
         QTRY_COMPARE(recallEnded.size(), 1); // "Loading..." closed at 100
         QTRY_COMPARE(page->currentPreset(), 3);
 
@@ -167,7 +282,9 @@
         prompt.file = rig.dir.filePath(QStringLiteral("again.pstl"));
         QTest::mouseClick(page->exportAllButton(), Qt::LeftButton);
         QTRY_COMPARE(done.size(), 3);
-        QCOMPARE(rig.dir.readFile(QStringLiteral("again.pstl")), exported);
+        const QByteArray again = rig.dir.readFile(QStringLiteral("again.pstl"));
+        QVERIFY2(again == exported,
+                 qPrintable(firstDifference(again, exported, "slot", rig.presets(1).recordSize())));
         QCOMPARE(prompt.shown.size(), 2); // Save and Load were asked; nothing failed
     }
 
@@ -179,6 +296,7 @@
         Rig rig(1);
         AnsweringPrompt prompt;
         MainWindow &w = *rig.window;
+        FailureReport report(rig, prompt);
         QTRY_COMPARE(w.deviceList()->count(), 1);
         QVERIFY(rig.select(0));
         QTRY_VERIFY(isLoggedIn());
@@ -197,7 +315,9 @@
         w.mcuUpdateClicked();
         // The 20 s timeout covers the whole 300 KiB transfer on loopback.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QTRY_COMPARE(rig.model(0).firmware(Proto::FirmwareModule::Arm), image);
+        QTRY_VERIFY2(rig.model(0).firmware(Proto::FirmwareModule::Arm) == image,
+                     qPrintable(firstDifference(rig.model(0).firmware(Proto::FirmwareModule::Arm),
+                                                image, "chunk", FirmwareUpgrade::ChunkSize)));
         QVERIFY(!w.progress()->dialog()->isVisible());
 
         // A unit that falls silent after chunk 4: the watchdog ends the
@@ -216,7 +336,11 @@
                  QStringLiteral("error|The unit stopped answering; the transfer did not finish."));
         // Chunks 0 through 4 were acknowledged, so the unit keeps exactly the first 5 × 1024
         // bytes.
-        QCOMPARE(rig.model(0).firmware(Proto::FirmwareModule::Dsp), image.left(5 * 1024));
+        const QByteArray kept = rig.model(0).firmware(Proto::FirmwareModule::Dsp);
+        const QByteArray acknowledged = image.left(5 * 1024);
+        QVERIFY2(kept == acknowledged,
+                 qPrintable(firstDifference(kept, acknowledged, "chunk",
+                                            FirmwareUpgrade::ChunkSize)));
         // The count is still 1, from the Arm upgrade: the stalled upgrade has not emitted
         // `finished` by the time its error is shown.
         QCOMPARE(finished.size(), 1);
@@ -245,6 +369,7 @@
         // The fault is installed before the window logs in, so the unit already misbehaves when
         // the first export request arrives.
         FaultyPresets::install(rig.sim(0), FaultyPresets::Fault(fault), chunks);
+        FailureReport report(rig, prompt);
         auto *page = qobject_cast<QPreset *>(w.funcWidget()->page(FuncWidget::Preset));
         QVERIFY(page);
         QVERIFY(rig.logIn(0));
